The matrix tests check the heading and pitch helpers only through the rotations built from their results, so a heading that is off by a full turn still passes. Please also check the degree values themselves: exact headings along the X and Z axes, the sign of slanted headings, and the sign of pitch above and below the horizontal. Code that reads these angles as numbers depends on them.

The present check on HeadingDegrees and PitchDegrees ends by comparing the rebuilt vector with d, component by component, within 1e-4f. That shows that the two angles together describe the right rotation, but it says little about the numbers themselves. Rotations repeat every 360 degrees, so two different headings can rebuild the same vector, and the comparison of rebuilt with d cannot tell them apart.

The direction (-1, 0, 0) shows this well. The comment in angles.h says that axis directions give exactly 0, 90, 180 and 270, so this one has to give 270. If HeadingDegrees returned -90 instead, turning (0, 0, 1) about Y by either angle would still land on (-1, 0, 0), and a comparison like the present one would accept both. With a direct EXPECT_EQ against 270.0f, the -90 result fails. Pitch has a similar gap when it is judged together with heading: for (0, -1, 1), heading 0 with pitch 45 and heading 180 with pitch 135 rebuild the same vector. Expecting 45 for the pitch alone rejects the second pair.

I could add the axis directions to the loop that rebuilds d, but that would run more inputs through a check that is blind to full turns. Comparing the returned degrees with literals is the direct answer. I split the checks into three tests, for axis headings, slanted headings and pitch, so that a failure names the rule that broke. About these two helpers, the opening comment of the tests speaks only of undoing and redoing the rotations, so it also has to mention the degree values.

The comparisons need different strictness. The header promises exact values on the axes, so EXPECT_EQ is right there, and I use lengths other than 1 for some axes because a direction's heading should not depend on its length. Slanted directions go through rounded float arithmetic, so I allow 1e-3f. Neighbouring floats near 135 are about 1.5e-5 apart, which leaves room for several roundings while a wrong sign or quadrant still fails clearly. The slanted cases are (1, 5, 1) at 45, (-1, 5, 1) at -45 and (-1, 0, -1) at -135. The first two carry a height to show that y plays no part in the heading, and the third separates -135 from 225, which is the same rotation.

For pitch, (0, -1, 1) should give 45 and (0, 1, 1) should give -45, since the header defines pitch as positive below the horizontal. I add (3, -5, 4) and (3, 5, 4), whose horizontal length is 5, so that x has to count towards the result: a pitch taken from y and z alone would give about 51.3 instead of 45. A level direction, (3, 0, 4), should give 0. I leave straight up, straight down and the zero vector out, because the header comment does not spell out a heading for them and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks Matrix4 against hand-worked points: a new matrix is the identity, each rotation turns
  * right-handed in degrees, and transforms reach a point in the order they were called. It also
- * pins Multiply's element layout and checks that the heading and pitch helpers undo and redo the
- * rotations.
+ * pins Multiply's element layout, checks that the heading and pitch helpers undo and redo the
+ * rotations, and pins the degree values, with their signs, that the two helpers return.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,30 @@
     }
 }
 
+TEST(Matrix4Test, AxisHeadingsAreExact) {
+    // -90 and 270 build the same rotation, so only the returned value tells them apart.
+    EXPECT_EQ(HeadingDegrees(Vec3{0, 0, 1}), 0.0f);
+    EXPECT_EQ(HeadingDegrees(Vec3{4, 0, 0}), 90.0f);
+    EXPECT_EQ(HeadingDegrees(Vec3{0, 0, -3}), 180.0f);
+    EXPECT_EQ(HeadingDegrees(Vec3{-1, 0, 0}), 270.0f);
+}
+
+TEST(Matrix4Test, SlantedHeadingsTakeTheSignOfX) {
+    // The height of a direction plays no part in its heading.
+    EXPECT_NEAR(HeadingDegrees(Vec3{1, 5, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(Vec3{-1, 5, 1}), -45.0f, 1e-3f);
+    // Off the axes a negative x gives a negative heading, so this is -135 and not 225.
+    EXPECT_NEAR(HeadingDegrees(Vec3{-1, 0, -1}), -135.0f, 1e-3f);
+}
+
+TEST(Matrix4Test, PitchIsPositiveBelowTheHorizontal) {
+    EXPECT_NEAR(PitchDegrees(Vec3{0, -1, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(Vec3{0, 1, 1}), -45.0f, 1e-3f);
+    // x = 3 and z = 4 make a horizontal length of 5, as long as the drop or rise.
+    EXPECT_NEAR(PitchDegrees(Vec3{3, -5, 4}), 45.0f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(Vec3{3, 5, 4}), -45.0f, 1e-3f);
+    EXPECT_NEAR(PitchDegrees(Vec3{3, 0, 4}), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace korvane
